The sort tests tap header titles without checking that the tapped point is on screen. When a column is scrolled out of the visible header, the tap lands on something else. A test that expects no sort request then passes without having touched the title. A missing title stops only `tapTitle`, and the test carries on.

A title tap that cannot land should fail the test there, with a message saying why. This applies to the one-line, two-line and no-column header tests. Also cover a sortable title scrolled under the first column's title: it must not sort until it is scrolled back.

`tapTitle` finds the button of a column, computes the middle of its frame and lets `finger` tap there. The only thing it verifies is that the button exists. Its own comment says that the column has to be scrolled into view first, but nothing enforces that. The requirement rests entirely on whoever writes the test.

This matters most for checks that expect silence. After the three sorting taps, the test clears `requests`, taps columns 3 and 0, and goes on to check that titles which cannot be sorted cause nothing. The two-line header test and the test without columns do the same with one tap each. In all of these places, a tap that never reaches the title gives exactly the result the test wants, so the check cannot tell a title that ignores taps from a title that was missed.

An example with numbers shows the problem. The shared column width is 76, so the middle of column 1 lies at 38 in the right-hand header. If the header is scrolled by 76, that middle moves to -38, which is left of the right-hand header and under the frozen first title. Today `tapTitle(list, 1)` taps that point anyway, the first title takes the tap, and `requests` stays empty. A reader would conclude that column 1 cannot be sorted, although it carries sort id 11.

The opposite case is less dangerous but still unhelpful. Without the scroll to 150, the middle of column 4 is at 266, beyond the visible header. The test would then fail on the comparison of `requests` with `{0, 14, 0, 10, 10}`, and the output would suggest broken sorting when the real cause is a tap outside the header.

There is a second weakness in the same helper. `ASSERT_NE` inside a void function returns only from that function, as the existing comment admits. If a title is missing, the failure is recorded but the calling test continues, and it can run into follow-on failures.

I want both problems solved in one place, so `tapTitle` returns a `testing::AssertionResult` and the tests wrap each call in `ASSERT_TRUE`. The failure then stops the test on the line that made the tap, and the message carries the reason. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a result can also be expected to be false, which lets a test confirm that an impossible tap is refused. I mark the functions `[[nodiscard]]` so that a later test does not drop the result by accident.

For the visibility check I use geometry that `View` already provides. `center()` is expressed in the superview's bounds coordinates, and `pointInside` takes a point in exactly those coordinates. The bounds origin of a scrolled view follows its content offset, so asking the button's superview whether it contains the button's centre answers the question for the fixed part and for the scrolled part alike. No header widths need to be repeated in the helper.

I considered `hitTest`, which would name the view that receives the touch. It depends on more than position, though: it also considers whether a view takes touches at all. A title that cannot be sorted might legitimately take none, and I would have to check how those buttons are set up before relying on it. Counting touch events with an extra target on the button has the same drawback. The position is what these tests silently assume, so the position is what I verify.

The two-line test does not go through `tapTitle`; it taps `buttons[0]` directly at (30, 10). To give it the same protection, the part that checks and taps takes a button, and `tapTitle` only adds the lookup by column. The two-line test then taps the middle of its button. The frame there is `RectF(2, 21, 68, 21)`, so the point moves to (34, 10.5), which is still well inside the same title.

The existing taps should all satisfy the stricter rule. At offset 150 the centre of column 4 is at 116 and that of column 3 at 40, as the test's comment states. Column 4 must already be in view, because its taps produce requests. The first title sits in the fixed part of the header, so scrolling does not move it. In the test without columns its centre is at (47.5, 17.5), which should lie inside that fixed part.

I also tighten the third tap on column 4. Today only the last request is compared, whereas the first tap compares the whole list and the second checks the count. Requiring a count of 3 before the comparison makes the third tap say the same as the others: one tap sends one request.

The situation from the example deserves a test of its own, because it is real behaviour of the header and not only a trap for the helper. With six columns and the header scrolled by one shared width, the middle of column 1 lies over the first title. The test asserts that overlap explicitly through `convertPointFromView`, so it cannot become meaningless if the layout changes. `tapTitle` must refuse the tap, and a plain `finger.tap` at the same point must leave `requests` empty.

The second half of that test scrolls back to 0 and taps the same title through the helper. The expected request is `{0, 11, 0, 0, 10}`: sort id 11, descending for a newly chosen column, the first page, ten rows. It shows that the earlier silence came from the scroll position and not from the column. It also backs the two-line test's remark that column 1 does sort in the one-line header, since the only column tapped for sorting so far is column 4.

Some limits remain. The check covers only the middle of a title, which is the point these helpers tap, and a title that is half visible with its middle on screen passes. It does not detect another view lying on top of the header either. I accept that, because the silent miss that these tests invite comes from scrolling, and the comment on the helper states what is checked.

@@ -52,14 +52,39 @@
         }
         return found;
     }
-    // Taps the middle of the title, so the column has to be scrolled into view first. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    void tapTitle(TestGridList* list, int column)
-    {
-        Button* button = titleOf(list, column);
-        ASSERT_NE(button, nullptr) << column;
+    // Whether the middle of a title lies in the visible part of its header. The centre of a button
+    // is given in its superview's bounds coordinates, and the bounds of the scrolled header start
+    // at its content offset, so one check serves the fixed and the scrolled titles.
+    static testing::AssertionResult isMiddleInView(const Button* button)
+    {
+        const View* header = button->superview();
+        if (!header)
+            return testing::AssertionFailure() << "the title is in no header";
+        if (!header->pointInside(button->center())) {
+            return testing::AssertionFailure()
+                   << "the middle of " << qPrintable(button->currentTitle()) << " is out of view";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Taps the middle of a header button. A middle out of view is a failure and is not tapped: the
+    // tap would land on something else, and a test that expects no request would pass for nothing.
+    [[nodiscard]] testing::AssertionResult tapMiddle(Button* button)
+    {
+        const testing::AssertionResult inView = isMiddleInView(button);
+        if (!inView)
+            return inView;
         finger.tap(at(button, button->frame().width() / 2, button->frame().height() / 2));
         drain();
+        return testing::AssertionSuccess();
+    }
+    // Taps the title of a column, which has to be scrolled into view first. Tests wrap the call in
+    // ASSERT_TRUE, so that a tap that cannot be made ends the test and not only this helper.
+    [[nodiscard]] testing::AssertionResult tapTitle(TestGridList* list, int column)
+    {
+        Button* button = titleOf(list, column);
+        if (!button)
+            return testing::AssertionFailure() << "no title for column " << column;
+        return tapMiddle(button);
     }
 };
 
@@ -148,7 +173,7 @@
     // later, has its centre at 40.
     list->setScrollTableListContentsOffset(PointF(150, 0));  // column 4 in view
 
-    tapTitle(list, 4);
+    ASSERT_TRUE(tapTitle(list, 4));
     // Column 4 has sort id 14, and a newly chosen column starts descending, direction 0.
     ASSERT_EQ(list->requests, (QList<Request>{{0, 14, 0, 10, 10}}));
     // The test has to play the server here: the arrow is checked only after the answer, and the
@@ -159,20 +184,22 @@
     EXPECT_EQ(titleOf(list, 2)->currentTitle(), QStringLiteral("涨幅"));
     EXPECT_EQ(titleOf(list, 2)->currentTitleColor(), QColor(Qt::white));
 
-    tapTitle(list, 4);
+    ASSERT_TRUE(tapTitle(list, 4));
     ASSERT_EQ(list->requests.size(), 2);
     EXPECT_EQ(list->requests.last(), (Request{0, 14, 1, 10, 10}));
     list->answer(list->requests.last());
     drain();
     EXPECT_EQ(titleOf(list, 4)->currentTitle(), QStringLiteral("列4▲"));
 
-    tapTitle(list, 4);
+    ASSERT_TRUE(tapTitle(list, 4));
+    ASSERT_EQ(list->requests.size(), 3);
     EXPECT_EQ(list->requests.last(), (Request{0, 14, 0, 10, 10}));
 
-    // Columns that cannot be sorted ignore taps, the first one included.
-    list->requests.clear();
-    tapTitle(list, 3);
-    tapTitle(list, 0);
+    // Columns that cannot be sorted ignore taps, the first one included. Both titles are in view
+    // here, which tapTitle checks; otherwise the empty list would prove nothing.
+    list->requests.clear();
+    ASSERT_TRUE(tapTitle(list, 3));
+    ASSERT_TRUE(tapTitle(list, 0));
     EXPECT_TRUE(list->requests.isEmpty());
 
     // A tag outside the columns is ignored.
@@ -185,6 +212,31 @@
     stray.setTag(-1);
     list->titleAction(&stray);
     EXPECT_TRUE(list->requests.isEmpty());
+}
+
+TEST_F(GridListSortTest, ATitleScrolledUnderTheFirstOneSortsOnlyOnceItIsBackInView)
+{
+    TestGridList* list = makeList(6);
+    list->requests.clear();
+    // Scrolled by one column, the middle of column 1 moves from 38 to -38 in the right-hand
+    // header, which is under the first title.
+    list->setScrollTableListContentsOffset(PointF(list->getcolWidth(-1), 0));
+    Button* name = titleOf(list, 0);
+    Button* first = titleOf(list, 1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(name->pointInside(name->convertPointFromView(first->center(), list->titleViewR())));
+
+    // The helper refuses the tap, and a finger at the same point does not reach column 1.
+    EXPECT_FALSE(tapTitle(list, 1));
+    finger.tap(at(first, first->frame().width() / 2, first->frame().height() / 2));
+    drain();
+    EXPECT_TRUE(list->requests.isEmpty());
+
+    // Back in view, the same title sorts by its own column: sort id 11, descending.
+    list->setScrollTableListContentsOffset(PointF(0, 0));
+    ASSERT_TRUE(tapTitle(list, 1));
+    EXPECT_EQ(list->requests, (QList<Request>{{0, 11, 0, 0, 10}}));
 }
 
 TEST_F(GridListSortTest, TwoLineHeaderGroupsColumnsUnderCaptions)
@@ -247,8 +299,7 @@
     list->requests.clear();
     // Column 1 does sort in the one-line header, so an empty request list shows that the two-line
     // header turns sorting off.
-    finger.tap(at(buttons[0], 30, 10));
-    drain();
+    ASSERT_TRUE(tapMiddle(buttons[0]));
     EXPECT_TRUE(list->requests.isEmpty());
 }
 
@@ -267,7 +318,7 @@
     // once, without a header rebuild.
     EXPECT_EQ(name->currentTitle(), QStringLiteral("代码"));
     list->requests.clear();
-    tapTitle(list, 0);
+    ASSERT_TRUE(tapTitle(list, 0));
     EXPECT_TRUE(list->requests.isEmpty());
     EXPECT_EQ(list->rTableV()->frame().width(), 230);
 }
